FormatDecimal is harder to read than its job warrants. It trims the whole part by hand, copies both parts into strings, and fills the fraction by adding surplus zeros and cutting them off again. The blank-trimming rule is also spelled out separately in TrimView and TrimRight. State the trimming and the zero fill plainly, with the same result for every input, so the layout is easy to check.

FormatDecimal only needs two pieces of number, but it builds them in a roundabout way. int_part and frac_part are std::string copies, although number outlives the call and both pieces lie inside it. Left trimming takes a find_first_not_of and a ternary that chooses between "" and a substring. The same kind of npos handling appears in TrimRight, and TrimView does both ends in one substr with an index calculation. The fraction is produced by appending frac_width zeros to whatever was typed and then cutting the result back, which needs a comment to explain it.

I want one small view helper for each end. TrimLeftView clamps the position from find_first_not_of to the text's size, so a text of blanks becomes empty. TrimRightView relies on npos + 1 being 0, which is well defined for size_t and deserves a short comment. TrimView then becomes the composition of the two, and TrimRight becomes a copy of the right-hand view. FormatDecimal can hold views throughout, cut the fraction to the width and append exactly the zeros that are missing.

The tempting shortcut is to call TrimView on both pieces, but that would change results. When there is a point, the present code trims the whole part only on the left and the fraction only on the right. With "145 .2" at widths 3 and 5, int_part is "145 ", PadLeft keeps its last three characters, and the result is "45 .20000". That is odd, but this is a readability change, so blanks next to the point have to stay. Only text without a point is trimmed at both ends. AppendPadRight is no help for the fraction either, because it fills with blanks instead of zeros.

The initial "0" in frac_part can go. It matters only when there is no point, and there the appended zeros already cover every place. Take "7.1" at widths 3 and 5, the widths the frequency code passes. Today the fraction "1" grows to "100000" and is cut to "10000", giving "  7.10000". With the new lines "1" is kept whole and four zeros follow, so the result is the same. For "  .5" the whole part is blank, TrimLeftView clamps to size 2 and returns an empty view, and the existing fallback to "0" gives "  0.50000" as before. A second point still returns an empty string.

A dangling view is the one new risk, so the views must come from number or from a literal, and not from Trim or TrimRight, which return temporaries. The signatures stay as they are, so callers need no change. A test should pin down "1.987" at frac_width 2 ending in "98", a number without a point, a blank whole part, a blank beside the point, a second point and a frac_width of 0. TrimRight and Trim should also be checked on empty text and on text made only of blanks, since those inputs go through the clamp and the npos wrap.

@@ -80,10 +80,17 @@
   return true;
 }
 
+std::string_view TrimLeftView(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+std::string_view TrimRightView(std::string_view text) {
+  // With nothing but blanks the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 std::string_view TrimView(std::string_view text) {
-  size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  return TrimRightView(TrimLeftView(text));
 }
 
 // Steps through the list in strides of the item's length and returns the 1-based character
@@ -145,8 +152,7 @@
 }
 
 std::string TrimRight(std::string_view text) {
-  size_t last = text.find_last_not_of(' ');
-  return last == std::string_view::npos ? "" : std::string(text.substr(0, last + 1));
+  return std::string(TrimRightView(text));
 }
 
 std::string ToUpper(std::string_view text) {
@@ -288,25 +294,26 @@
 // frac_width 2. A missing whole part or fraction counts as 0, and a second point gives an empty
 // string.
 std::string FormatDecimal(std::string_view number, int int_width, int frac_width, char point) {
-  std::string int_part;
-  std::string frac_part = "0";
+  std::string_view int_part;
+  std::string_view frac_part;
   size_t p = number.find(point);
   if (p == std::string_view::npos) {
-    int_part = Trim(number);
+    int_part = TrimView(number);
   } else {
-    std::string_view before = number.substr(0, p);
-    size_t first = before.find_first_not_of(' ');
-    int_part = first == std::string_view::npos ? "" : std::string(before.substr(first));
-    frac_part = TrimRight(number.substr(p + 1));
-    if (frac_part.find(point) != std::string::npos) return "";
+    // Blanks next to the point are kept.
+    int_part = TrimLeftView(number.substr(0, p));
+    frac_part = TrimRightView(number.substr(p + 1));
+    if (frac_part.find(point) != std::string_view::npos) return "";
   }
   if (int_part.empty()) int_part = "0";
   std::string out = PadLeft(int_width, int_part);
   if (frac_width > 0) {
     out += point;
-    // The zeros added first make sure there is enough to cut: "5" at width 3 becomes "5000", then
-    // "500".
-    out += (frac_part + std::string(static_cast<size_t>(frac_width), '0')).substr(0, frac_width);
+    // Missing places become zeros: "5" at width 3 gives "500".
+    const size_t places = static_cast<size_t>(frac_width);
+    const std::string_view kept = frac_part.substr(0, places);
+    out += kept;
+    out.append(places - kept.size(), '0');
   }
   return out;
 }
